reinitgraphics should come back in the display mode the program was using, not in whatever mode has the same number. It remembers only the mode's index, closes the window and applies that index to the mode list built afterwards. If the new list is ordered differently or has other modes, the program ends up in another size or depth, or in the default mode. In full screen it should return to the mode with the same size and depth, or to the nearest fit when that mode is gone. setgraphicsmode and windowed displays should behave as they do now.

At present reinitgraphics keeps one number, display.modeindex, across closemainwindow and hands it to setgraphicsmode. That function initialises graphics again and only checks the number against the current display.modecount. An index in range goes straight to trymode, and one out of range becomes MODE_DEFAULT. Nothing compares the mode found at that index with the mode that was in use before the window was closed.

An index has a meaning only within one mode list. Closing the window disposes the device, and the list is enumerated again when graphics come back up. Usually the two lists are the same and the index still fits. They can differ, probably when the new device is created in software emulation, or when the program has changed allowmodex in between. The device module calls reinitgraphics itself, probably while recovering from lost surfaces, so a program can meet this without having asked for any mode change.

Take an old list with 640x480x8, 640x480x16 and 800x600x16, where index 2 is in use. Suppose the new list holds 640x480x8, 640x480x16, 800x600x8 and 800x600x16. The present code sees that 2 is below 4 and sets 800x600x8, so the program silently loses its 16-bit display. With the lookup, index 2 fails the comparison on bitcount, the loop finds the matching record at index 3, and 800x600x16 is set.

In a second example the new list holds only 640x480x16 and 1024x768x16. Index 2 is now out of range, so the present code falls to MODE_DEFAULT although a larger 16-bit mode is available. With the change refindmode answers MODE_GONE, and the mode search starts from 800x600x16. That search looks for the smallest mode at least as large as the request, so it should settle on 1024x768x16, provided that mode can be set.

The description of the old mode has to be copied before closemainwindow, because the list goes away with the device. I therefore copy the whole displaymode record in reinitgraphics, and only when a list exists and modeindex lies inside it. Otherwise there is nothing to look up, a null pointer is passed, and the index is treated exactly as it is today. This covers the default mode with its index of -1, and also a call made while no mode list exists.

The comparison uses width, height, bitcount, depth and the DM_MODEX bit. The other bits of flags must stay out of it, since they carry device capabilities and marks such as DM_FAILED, which can change between two enumerations of the same mode. The refresh rate is only a preference: the old index wins if its record matches in refresh too, then the first match with the same refresh, then the first match with any other. Testing the old index first means that an unchanged list always gives back the same index, even if it contains identical records.

One simpler way would be to make reinitgraphics call initgraphics with the old size and depth. I decide against it because that always goes through a search, could pick another of several similar modes, and would run initgraphicshook, which reinitgraphics does not do today. Another way would be to let setgraphicsmode do the lookup itself. Its callers pass an index that they mean literally, such as the -1 used by the device module, so it has no earlier record to compare with. Sharing the body through bringupmode, with an optional wanted record, keeps both entry points on one path, and setgraphicsmode passes null.

MODE_GONE is -3, and a caller of setgraphicsmode may pass -3, which today means the default mode. For this reason bringupmode treats MODE_GONE as an answer only when a lookup really took place. The lookup is also limited to full screen: in a window the size comes from the display record and not from a list entry, so falling back to a listed mode's size would resize the program's window.

Before the search, the wanted width, height, bitcount and depth are written back into display. Opening the window may have stored another client size there, and the search reads its request from the record. If the matching mode is found but cannot be set, the result is 0, as it is now for a failing index. I leave that alone, because the fallback is meant for a mode that has disappeared and not for one that fails.

Tests should reinitialise with an unchanged list and expect the same screenmode. They should then reorder the list between the two enumerations and check that screenwidth, screenheight and screendepth stay the same while screenmode moves. A third case drops the mode and expects the nearest fit, and a fourth has two records that differ only in refresh. It is also worth pinning that setgraphicsmode(-3) still selects the default mode and that a windowed reinitgraphics keeps its size.

@@ -16,6 +16,9 @@
  * request, then asks for 200 x 200 less, then for 8 bits, then for the default mode; a
  * pass that finds nothing at all is repeated with the device in software emulation.
  *
+ * reinitgraphics gets a new mode list with its new device: in full screen it looks the
+ * mode in use up again by size and depth, and searches from that size when it is gone.
+ *
  * Threads: initgraphics, setgraphicsmode, restoregraphics and reinitgraphics belong to a
  * calling thread; the two handlers run on the window thread under the handler-table lock.
  * Only grfop_pending and grfop_error cross between them.
@@ -57,6 +60,8 @@
 /* The default mode's index and the one that only removes the surfaces. */
 constexpr int32_t MODE_DEFAULT = -1;
 constexpr int32_t MODE_NONE = -2;
+/* refindmode's answer when the list no longer has the mode; never sent as a request. */
+constexpr int32_t MODE_GONE = -3;
 
 template <typename T>
 std::atomic_ref<T> at(T &field) {
@@ -139,6 +144,37 @@
     }
 }
 
+/* The two records describe the same mode; refresh rates and the other flags, which
+ * depend on the device and on earlier attempts, do not count. */
+bool samemode(const displaymode &a, const displaymode &b) {
+    return a.width == b.width && a.height == b.height && a.bitcount == b.bitcount &&
+           a.depth == b.depth && ((a.flags ^ b.flags) & DM_MODEX) == 0;
+}
+
+/* The index in record's mode list of wanted, which had index mode (0 or more) in an
+ * earlier list: the same index when it still fits, else the first match with the same
+ * refresh rate, else the first match; MODE_GONE without one. */
+int32_t refindmode(const displayrecord *record, const displaymode &wanted, int32_t mode) {
+    const displaymode *modes = static_cast<const displaymode *>(record->modelist);
+    const int32_t count = modes != nullptr ? record->modecount : 0;
+    if (mode < count && samemode(modes[mode], wanted) && modes[mode].refresh == wanted.refresh) {
+        return mode;
+    }
+    int32_t found = MODE_GONE;
+    for (int32_t i = 0; i < count; i++) {
+        if (!samemode(modes[i], wanted)) {
+            continue;
+        }
+        if (modes[i].refresh == wanted.refresh) {
+            return i;
+        }
+        if (found == MODE_GONE) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 void installhandlers(void) {
     setwinmessagehandler(WM_INITDDRAW, lib_initgraphics);
     setwinmessagehandler(WM_SETDDRAWMODE, lib_setdisplaymode);
@@ -369,19 +405,42 @@
     return ok;
 }
 
-int32_t setgraphicsmode(int32_t mode) {
+namespace {
+
+/* Initialises graphics when needed and sets mode. wanted, when not null, is the record
+ * mode had in an earlier mode list; in full screen the mode is found again by it. */
+int32_t bringupmode(int32_t mode, const displaymode *wanted) {
     const int32_t changed = applygraphicsflags();
     int32_t ok = 0;
     if (initddrawgraphics(changed) != 0) {
-        if (mode < 0 || mode >= display.modecount) {
-            mode = MODE_DEFAULT;
-        }
-        ok = trymode(mode);
+        const bool lookup = wanted != nullptr && at(display.fullscreen).load() != 0;
+        if (lookup) {
+            mode = refindmode(&display, *wanted, mode);
+        }
+        if (lookup && mode == MODE_GONE) {
+            /* Opening the window may have stored another size in the record. */
+            display.width = int32_t(wanted->width);
+            display.height = int32_t(wanted->height);
+            display.bitcount = wanted->bitcount;
+            display.depth = wanted->depth;
+            ok = selectddrawmode(&display);
+        } else {
+            if (mode < 0 || mode >= display.modecount) {
+                mode = MODE_DEFAULT;
+            }
+            ok = trymode(mode);
+        }
         publishdisplay();
     } else {
         graphicsstate = 0;
     }
     return graphicsstate == GRAPHICS_UP ? ok : 0;
+}
+
+} // namespace
+
+int32_t setgraphicsmode(int32_t mode) {
+    return bringupmode(mode, nullptr);
 }
 
 void publishdisplay(void) {
@@ -405,8 +464,12 @@
 
 int32_t reinitgraphics(void) {
     const int32_t mode = display.modeindex;
+    /* The mode list goes with the device: the mode's record is copied first. */
+    const displaymode *modes = static_cast<const displaymode *>(display.modelist);
+    const bool listed = modes != nullptr && mode >= 0 && mode < display.modecount;
+    const displaymode wanted = listed ? modes[mode] : displaymode{};
     closemainwindow();
-    return setgraphicsmode(mode);
+    return bringupmode(mode, listed ? &wanted : nullptr);
 }
 
 void restoregraphics(void) {
